The wizard benchmark can report a run that never finished its work as its best time. A saving or extraction run that leaves files missing or cut short is simply faster, a saving dialog that closes without its completion dialog gives a negative time, and a failed command-line extract is still timed. An analysis that lists too few rows keeps the benchmark waiting. Only runs that did all their work should count towards a figure. The report should say when a run fell short, and say so in place of a figure that has no complete run.

Each figure here is a minimum over three runs, and a minimum favours whatever ends earliest. That is sound as long as every run does the same work, but nothing in these lines checks that it does. `Settled` empties the output folder, calls `timed`, deletes what was written and returns the seconds, so the only evidence of an incomplete run is removed without being looked at.

This can happen easily. The large archive unpacks to hundreds of megabytes in `work / "out"`, and a small file system there can fill up. I know that `SalvageEntries` lets a fault cost only its own entry, so an extraction that fails for most entries still returns normally. The saving worker and the dialog probably behave the same way, since they rest on the same salvage.

Suppose the single-threaded runs take 8.0 s, 8.1 s and 2.0 s, and the last one leaves 150 of the 600 files whole. Today `single` becomes 2.0. With a best dialog time of 9.2 s, the printed ratio is 4.60x against a target of 1.2x. With the check in place the 2.0 s run is reported as having 150 of 600 files and is dropped, `single` is 8.0, and the ratio is 1.15x. The conclusion about the dialog reverses.

`TimeSavingDialog` has a worse variant. `done` is set only when a `CViewLog` appears, and the function returns `Seconds(done - start)` regardless. If the saving dialog closes without the completion dialog, `done` is still the clock's zero point. With `start` at 5000 s on the steady clock, the result is -5000, which wins every `std::min` and is printed as the best time. `TimeAnalysis` has the same flaw with `shown` when the preview is closed before the rows are complete.

The analysis also has the opposite problem. Its poll returns whenever the row count differs from `entries`, and only the matching count reaches `EndModal`. If the analysis dialog has closed and the list is one row short, every later tick returns at the same test, and the benchmark sits in `ShowModal` until somebody closes the window. A missing row is exactly what a benchmark should report rather than wait on.

I considered returning `std::optional<double>` from the timing functions, but then the result types and each minimum would need unwrapping. Infinity fits the existing code better. A constant `kFellShort` stands for a run that did not do its work, any real time beats it, and `std::min` and `Best` need no special case. The starting values of 1e9 become `kFellShort` too, so a figure that still holds it after three runs has no valid time. Otherwise it would print as a billion seconds.

To judge the output I need to know what should be there. `MakeLarge` already holds every entry with its content, so it can return the file names and sizes with the path. I take the size from `input.data.size()`, which is the content actually handed to the writer, and not from a repeat of the size formula. Reading the expectation back through `CZipArchive` would be circular, because the archive layer is part of what is being measured.

The three ways of saving do not put files in the same place. Saving makes a time-stamped folder for each archive, while `OutputDestination` writes straight below the folder it is given. I therefore walk the whole output tree and match on the last part of the path. Those names are unique because every entry has its own number after `part`. A stray extra file is ignored, as its name is not among the expected ones, so the check does not depend on the folder layout.

The comparison covers name and size, not content. Reading every output file back would add hundreds of megabytes of reads between timed runs, and checking that bytes are correct belongs to the extraction tests. A full disk or a refused file leaves a file missing or short, and the size shows both. The count runs after `timed` has returned, so it adds nothing to the measured seconds, and before the output is removed, so the files are still there.

For the analysis I keep a short grace period. The comment on the measurement says it runs until the dialog has closed and the list holds every row, and I do not want to assume that both happen on the same tick. The poll notes when it first finds the dialog gone and the preview idle, then allows ten seconds for the count to match. After that it ends the preview with `shown` unset, and the run falls short. A healthy run still takes its time from the same `Clock::now()` at the moment the count matches, so its figure does not shift.

The command-line extract already notices a non-zero exit, but it prints a line and returns the elapsed time anyway. A tool that fails at once in 0.01 s therefore becomes the best of three. It now returns `kFellShort` after printing the same line. Its output also goes through `Settled`, so an extract that exits with zero but leaves files out is caught as well.

Printing needs some care, because infinity must not reach the report as a number. A small `Figure` function gives the usual two decimals and unit, or says that no run did all its work. The ratio is printed only when both `single` and `dialog` are real times, since infinity over infinity is not a number and a finite time over infinity would read as 0.00x. The longest wait for input is likewise left out when no analysis counted, because its starting value of zero would look like a perfect result.

When every run is complete, the report keeps its wording, because the labels, units and targets in the format strings are the same. Messages about short runs are printed as they happen, ahead of the figure they concern. If one of three runs fell short, the figure comes from the other two, and the reader can tell from the message above it.

A check of this should use a small size and pin down four things. With complete runs, the report reads as before. With an output folder too small for the content, the file count is printed and no time from that run becomes a figure. With a command-line path that does not exist, the figure is the sentence and not a tiny time. With an expected row count one above what the archive holds, the analysis ends after the grace period instead of waiting on.

@@ -10,13 +10,17 @@
 // Usage: tessaly-wizard-bench [ENTRIES] [UNCOMPRESSED_MIB] [WORK_DIR] [CLI]
 // (defaults 70000, 800 and a temporary folder; with CLI, the path of
 // tessaly-zip-cli, its extract is timed too). Each figure is the best of
-// three runs on a warm cache.
+// three runs on a warm cache; a run that did not list every row or write
+// every file whole is reported and not counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,14 @@
     return path;
 }
 
+struct LargeArchive {
+    std::filesystem::path path;
+    std::map<std::string, std::uintmax_t> files;  // each entry's file name (without folders) and size
+};
+
 // Mostly compressible text with some incompressible data, a long tail of
 // sizes: an archive of a few hundred megabytes for `mib` uncompressed.
-std::filesystem::path MakeLarge(const std::filesystem::path& folder, std::size_t mib) {
+LargeArchive MakeLarge(const std::filesystem::path& folder, std::size_t mib) {
     const std::size_t entries = 600;
     const std::size_t average = (mib << 20) / entries;
     std::vector<testzip::EntryToWrite> inputs;
@@ -105,10 +114,15 @@
             inputs.push_back(testzip::Deflated(name + ".txt", testzip::TextContent(name, size)));
         }
     }
-    const auto path = folder / "large.zip";
-    testzip::WriteFileBytes(path, testzip::BuildZip(inputs).bytes);
-    return path;
-}
+    LargeArchive large{folder / "large.zip", {}};
+    for (const auto& input : inputs)
+        large.files.emplace(std::filesystem::path(input.name).filename().string(), input.data.size());
+    testzip::WriteFileBytes(large.path, testzip::BuildZip(inputs).bytes);
+    return large;
+}
+
+// The time of a run that did not do all its work: any other run beats it.
+constexpr double kFellShort = std::numeric_limits<double>::infinity();
 
 struct Sandbox {
     CRepairJob job;
@@ -145,17 +159,26 @@
     bool analysing = false;
     {
         CPreview preview(sandbox.services);
+        Clock::time_point closed{};
         Poller poll([&] {
             const auto now = Clock::now();
             if (analysing && Shown<CProgressBar>()) longestBusy = std::max(longestBusy, Seconds(now - lastTick));
             lastTick = now;
             if (Shown<CProgressBar>()) analysing = true;
             if (!analysing || Shown<CProgressBar>() || !preview.IsIdle()) return;
-            if (preview.EntryList()->GetItemCount() != static_cast<int>(entries)) return;
-            shown = Clock::now();
+            // The analysis is over: rows still missing a while later never come.
+            if (closed == Clock::time_point{}) closed = now;
+            if (preview.EntryList()->GetItemCount() == static_cast<int>(entries))
+                shown = Clock::now();
+            else if (now - closed < std::chrono::seconds(10))
+                return;
             preview.EndModal(wxID_CANCEL);
         });
         preview.ShowModal();
+    }
+    if (shown == Clock::time_point{}) {
+        std::printf("an analysis did not list all %zu rows and is not counted\n", entries);
+        return {kFellShort, 0};
     }
     return {Seconds(shown - start), longestBusy * 1000};
 }
@@ -177,6 +200,10 @@
         }
     });
     saving.ShowModal();
+    if (done == Clock::time_point{}) {
+        std::puts("a saving dialog closed without the completion dialog and is not counted");
+        return kFellShort;
+    }
     return Seconds(done - start);
 }
 
@@ -224,20 +251,45 @@
 
 template <typename Run>
 double Best(int runs, Run run) {
-    double best = 1e9;
+    double best = kFellShort;
     for (int i = 0; i < runs; ++i) best = std::min(best, run(i));
     return best;
 }
 
-// Runs `timed` on an empty output folder, then removes it and waits for the
-// disk to take what was written.
+// A best time as the report prints it.
+std::string Figure(double seconds) {
+    if (seconds == kFellShort) return "no run did all its work";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How many of the archive's files are below `out` with their full size, in
+// whatever folder the run made for them.
+std::size_t WholeFiles(const std::filesystem::path& out, const LargeArchive& archive) {
+    std::size_t whole = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+        if (!item.is_regular_file()) continue;
+        const auto expected = archive.files.find(item.path().filename().string());
+        if (expected != archive.files.end() && item.file_size() == expected->second) ++whole;
+    }
+    return whole;
+}
+
+// Runs `timed` on an empty output folder, checks that it wrote every file of
+// `archive`, then removes the folder and waits for the disk to take what was
+// written.
 template <typename Timed>
-double Settled(const std::filesystem::path& work, Timed timed) {
+double Settled(const std::filesystem::path& work, const LargeArchive& archive, Timed timed) {
     const auto out = work / "out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     ::sync();
-    const double seconds = timed(out);
+    double seconds = timed(out);
+    if (const std::size_t whole = WholeFiles(out, archive); whole < archive.files.size()) {
+        std::printf("a run wrote only %zu of %zu files whole and is not counted\n", whole, archive.files.size());
+        seconds = kFellShort;
+    }
     std::filesystem::remove_all(out);
     ::sync();
     return seconds;
@@ -273,42 +325,51 @@
     wxEventLoopBase::SetActive(&loop);
 
     const auto many = MakeManyEntries(work, entries);
-    AnalysisFigures analysis{1e9, 0};
+    AnalysisFigures analysis{kFellShort, 0};
     for (int run = 0; run < 3; ++run) {
         const AnalysisFigures figures = TimeAnalysis(many, entries);
         if (figures.seconds < analysis.seconds) analysis = figures;
     }
-    std::printf("analysis of %zu entries until every row is shown: %.2f s (target 3 s)\n", entries, analysis.seconds);
-    std::printf("longest wait for input while it ran: %.0f ms\n", analysis.longestBusyMs);
-
-    const auto large = MakeLarge(work, mib);
+    std::printf("analysis of %zu entries until every row is shown: %s (target 3 s)\n", entries,
+                Figure(analysis.seconds).c_str());
+    if (analysis.seconds < kFellShort)
+        std::printf("longest wait for input while it ran: %.0f ms\n", analysis.longestBusyMs);
+
+    const LargeArchive large = MakeLarge(work, mib);
     std::printf("saving archive: %.0f MiB (%zu MiB uncompressed)\n",
-                static_cast<double>(std::filesystem::file_size(large)) / (1 << 20), mib);
+                static_cast<double>(std::filesystem::file_size(large.path)) / (1 << 20), mib);
     // Rounds through the three ways, each output removed and the disk's
     // write-back finished before the next one, so no run pays for another.
-    double single = 1e9, worker = 1e9, dialog = 1e9;
+    double single = kFellShort, worker = kFellShort, dialog = kFellShort;
     for (int run = 0; run < 3; ++run) {
-        single = std::min(single, Settled(work, [&](auto out) { return TimeSingleThreadExtraction(large, out); }));
-        worker = std::min(worker, Settled(work, [&](auto out) { return TimeSavingWorker(large, out); }));
-        dialog = std::min(dialog, Settled(work, [&](auto out) { return TimeSavingDialog(large, out); }));
-    }
-    std::printf("single-threaded extraction:     %.2f s\n", single);
-    std::printf("saving worker without a dialog: %.2f s\n", worker);
-    std::printf("saving through the dialog:      %.2f s (%.2fx, target 1.2x)\n", dialog, dialog / single);
+        single = std::min(
+            single, Settled(work, large, [&](auto out) { return TimeSingleThreadExtraction(large.path, out); }));
+        worker = std::min(worker, Settled(work, large, [&](auto out) { return TimeSavingWorker(large.path, out); }));
+        dialog = std::min(dialog, Settled(work, large, [&](auto out) { return TimeSavingDialog(large.path, out); }));
+    }
+    std::printf("single-threaded extraction:     %s\n", Figure(single).c_str());
+    std::printf("saving worker without a dialog: %s\n", Figure(worker).c_str());
+    std::printf("saving through the dialog:      %s", Figure(dialog).c_str());
+    if (single < kFellShort && dialog < kFellShort) std::printf(" (%.2fx, target 1.2x)", dialog / single);
+    std::puts("");
     if (argc > 4) {
         // The command-line tool on the same archive, on one processor and
         // on all of them.
         for (const char* pin : {"taskset -c 0 ", ""}) {
             const std::string command = std::string(pin) + "'" + argv[4] + "' extract -d '" + (work / "out").string() +
-                                        "' '" + large.string() + "' >/dev/null";
+                                        "' '" + large.path.string() + "' >/dev/null";
             const double cli = Best(3, [&](int) {
-                return Settled(work, [&](auto) {
+                return Settled(work, large, [&](auto) {
                     const auto start = Clock::now();
-                    if (std::system(command.c_str()) != 0) std::puts("command-line extract failed");
+                    if (std::system(command.c_str()) != 0) {
+                        std::puts("command-line extract failed");
+                        return kFellShort;
+                    }
                     return Seconds(Clock::now() - start);
                 });
             });
-            std::printf("tessaly-zip-cli extract%s:   %.2f s\n", *pin ? " (one processor)" : " (all processors)", cli);
+            std::printf("tessaly-zip-cli extract%s:   %s\n", *pin ? " (one processor)" : " (all processors)",
+                        Figure(cli).c_str());
         }
     }
 
